The replies test has its device write every answer as "OK" and then, 5 ms later, CR LF, so only one way of dividing an answer between reads is ever tried. Real devices also deliver an answer in one go or a byte at a time, and the document must look the same. Please let the replies test cover an answer that arrives whole and one that arrives byte by byte, on each send path, with 收发分行 both on and off among the new rows. The existing rows should keep their names, their values and their two-part answer.

ReplyingDevice reacts to a line feed by sleeping for delayMs, writing the two bytes "OK", sleeping 5 ms and writing "\r\n". Both the division and the contents are fixed inside run, so no data row can choose anything else. The rows vary the path, the delay before the answer, the notation and 收发分行, but none of them varies how the answer is spread over reads.

That matters because the reception carries out its changes in batches and compares the end of the document before each batch with where the last one left it. How many bytes come together therefore probably decides how many batches an answer takes. The test counts six bytes to a line, so the second answer, bytes 5 to 8, completes a counted line with its K. That is exactly where the present pause falls. A counted line that completes inside one piece, with CR LF directly behind it, is never produced on purpose.

I give the device the answer as a list of pieces and keep the 5 ms pause between neighbouring pieces. A list describes the whole answer, the present pair and single bytes in the same way, and the row shows what is written. A pause length where 0 means one write would be smaller, but it could only express the first two cases. A count of pieces would need arithmetic in the device to cut the text up. QByteArrayList suits this because Qt already knows it as a meta type, so it can be a test column without a declaration.

For the pieces "OK" and "\r\n" the new loop does what the present lines do: it writes two bytes, sleeps 5 ms, writes two bytes and counts one reply. For the single piece "OK\r\n" it writes four bytes at once and never sleeps between pieces. For "O", "K", "\r", "\n" it makes four writes with three pauses, so the answer takes about 15 ms from the first byte to the last. With the present lines, all three rows would get the same two writes.

The reply count has to keep its meaning, because the test waits for it to equal the number of commands. Today m_replies grows only when both writes took their two bytes. In the new loop a short or failed write ends the answer, and m_replies grows only when every piece went out completely. The pieces are captured by value in the thread's lambda, so the thread does not depend on the caller's list staying alive.

I do not multiply the existing rows by three divisions. They already combine three delays with three notations on each path, and every row starts the program afresh, so tripling them would cost a lot of run time for little. The notation decides how a byte is written in the document, and it is unlikely to interact with the grouping of reads. Two extra rows for each of the four paths, in hexadecimal and with no delay, give eight more rows. No delay is the hardest case for the order, since the answer can arrive while the echo is still being shown.

收发分行 should meet both new divisions and all paths without doubling those eight rows. I take the parity of the path's number plus the number of pieces. The toolbar is path 0, so its whole answer has 0 + 1 = 1 and runs with the option on, while its byte-by-byte answer has 0 + 4 = 4 and runs with it off. The timed path is 1, so the two swap. Each path thus sees both settings, and so does each division.

The expected lines need no change, because they are built from the answer's items and not from how those items arrive. That is the point of the new rows: the same document, colours and summary must result from one, two or four pieces. The existing rows name their two pieces explicitly and keep their row names, so anyone who runs a single row by name gets what they get today. The comment on the device has to change as well, since it currently promises exactly two reads.

@@ -6,6 +6,7 @@
 #include "textview/richedit.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -22,21 +23,23 @@
 
 namespace {
 
-// A device that answers every command (bytes up to a line feed) with "OK" and,
-// 5 ms later, CR LF, so that the answer reaches the program in two reads. It
-// starts answering `delayMs` after the command's line feed arrived.
+// A device that answers every command (bytes up to a line feed) with `pieces`, each
+// 5 ms after the one before, so that each piece reaches the program in a read of its
+// own. It starts answering `delayMs` after the command's line feed arrived.
 class ReplyingDevice
 {
 public:
-    ReplyingDevice(int fd, int delayMs)
-        : m_thread([this, fd, delayMs](std::stop_token stop) { run(fd, delayMs, stop); })
+    ReplyingDevice(int fd, int delayMs, const QByteArrayList &pieces)
+        : m_thread([this, fd, delayMs, pieces](std::stop_token stop) {
+            run(fd, delayMs, pieces, stop);
+        })
     { }
 
     int commands() const { return m_commands.load(); }
     int replies() const { return m_replies.load(); }
 
 private:
-    void run(int fd, int delayMs, const std::stop_token &stop)
+    void run(int fd, int delayMs, const QByteArrayList &pieces, const std::stop_token &stop)
     {
         char buffer[256];
         while (!stop.stop_requested()) {
@@ -51,11 +54,17 @@
                 }
                 ++m_commands;
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                if (::write(fd, "OK", 2) == 2) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    if (::write(fd, "\r\n", 2) == 2) {
-                        ++m_replies;
+                bool written = true;
+                for (qsizetype p = 0; written && p < pieces.size(); ++p) {
+                    if (p > 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
+                    const QByteArray &piece = pieces[p];
+                    written = ::write(fd, piece.constData(), static_cast<std::size_t>(piece.size()))
+                        == piece.size();
+                }
+                if (written) {
+                    ++m_replies;
                 }
             }
         }
@@ -121,6 +130,7 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArrayList>("pieces");
     // The send field's tokens are read in the notation; the send bar's hexadecimal
     // line is not.
     const struct
@@ -151,8 +161,25 @@
                 QTest::addRow(
                     "%s-%dms-%s%s", path.name, delay, notations[n].name, split ? "-split" : "")
                     << path.path << delay << n << split << notations[n].sent << notations[n].answer
-                    << notations[n].command;
-            }
+                    << notations[n].command << QByteArrayList { "OK", "\r\n" };
+            }
+        }
+    }
+    // The same answer whole and byte by byte. With six bytes a counted line, the
+    // second answer completes one behind its K, which is also where the rows above
+    // divide it; here that happens inside a piece or between single bytes.
+    const struct
+    {
+        const char *name;
+        QByteArrayList pieces;
+    } divisions[] = { { "whole", { "OK\r\n" } }, { "bytes", { "O", "K", "\r", "\n" } } };
+    for (const auto &path : paths) {
+        for (const auto &division : divisions) {
+            // Each path and each division meets 收发分行 both on and off.
+            const bool split = (static_cast<int>(path.path) + division.pieces.size()) % 2 == 1;
+            QTest::addRow("%s-%s%s", path.name, division.name, split ? "-split" : "")
+                << path.path << 0 << 0 << split << notations[0].sent << notations[0].answer
+                << notations[0].command << division.pieces;
         }
     }
 }
@@ -166,6 +193,7 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, answer);
     QFETCH(QString, command);
+    QFETCH(QByteArrayList, pieces);
     AppFixture app;
     QVERIFY(app.prepare("41 54 0D 0A", AppFixture::PortKind::PseudoTerminal));
     QVERIFY(app.start());
@@ -193,7 +221,7 @@
         file.close();
         QVERIFY(bar->importCommands(file.fileName()).ok());
     }
-    ReplyingDevice device(app.master(), delayMs);
+    ReplyingDevice device(app.master(), delayMs, pieces);
     RichEdit *edit = MainForm->ActiveChild()->RichEdit1;
 
     MainForm->BtnRecieve->click();
